The Designer plug-in test reads one fixed form and otherwise checks only that each dropped editor has the right class. Several properties of the slider rows influence each other: the range clamps the value, decimals round it, and release mode and sampling switch the auto-repeat. A form keeps its settings only if the properties are applied in the right order. Please have the test load small forms of single editors with such combinations, and with rectangles for the rectangle and crop editors, and check that every property set there reads back unchanged. A failure should name the property.

The suite has three slots today: initTestCase(), form() and widgetBox(). By its description, form() compares one form read by QUiLoader with the same form compiled by uic, and then clicks one editor. widgetBox() loads the domXml() of each entry and compares the class name of the result with entry->name(). So apart from the one form in form(), nothing looks at the state that a loaded editor ends up in.

That comparison also has a natural blind spot. Both ways to the widgets end in the same setters, normally in the same order. If one setter undoes another, both widgets lose the value alike and the comparison still succeeds. form() probably pins literal values as well, but it can do so only for the combinations that its single form contains.

The combinations matter because the setters are not independent. SliderEditFrame starts with the range 0 to 99 and clamps the value to the range. setReleaseMode() turns the auto-repeat off or on, and setTimeSamplingRate() turns it on. The class declarations say outright that a form applies the properties in the order of declaration, and that the range therefore comes before the value. A reordered Q_PROPERTY would break saved forms without any compile error.

Take a row with minimum 300, maximum 500 and value 400. At present no slot loads such a form, so its outcome goes unchecked. With the new slot the form lists minimum, maximum and then value, and the loaded editor must report 400. If value were declared first, 400 would be clamped to 99, the minimum would then raise it to 300, and the check would report that value is 300.

The second example is release mode together with auto-repeat, both true. In declaration order releaseMode comes first and turns the auto-repeat off, then autoRepeat turns it on again, and both read back as true. In the opposite order the row would end with autoRepeat false. That is exactly the kind of loss a user of Designer would meet after reopening a form, and today no small form pins it.

The test therefore has to write its forms in the order of declaration, and must not choose an order of its own. formOf() walks the meta-object by index and writes only the properties that the table row names. A QVariantMap sorts its keys alphabetically, which would put autoRepeat before releaseMode, so iterating over the map would test the wrong thing. Taking the order from the meta-object means that a reordered declaration changes the generated form and makes the check fail.

One alternative is to extend the form that form() reads. That would need a change to the form itself, and one form holds each editor in one state, so every combination would need another instance of the same class. Another alternative is to call setProperty() on a widget directly. That would skip the loader, the plug-in's factory and the conversion of the form's elements, which are the subject of this test. Small forms in memory keep the whole path and make each combination one table row.

For the text I use QXmlStreamWriter from QtCore, so escaping and closing elements are not my concern. The values need five kinds of element: bool, number, double, string and rect. writeValue() selects the element by the type of the QVariant, and a QRect gets its four child elements. I leave enumerations out of these forms, because their spelling in a form is a separate question from the order of the setters.

The meta-object has to come from somewhere. Including the header of every editor and naming its type would work, but the table is simpler with class names as strings. m_loader.createWidget() makes a fresh widget from the full class name, and its metaObject() supplies the order. This also keeps the plug-in's own factory in play. The widget serves no other purpose and is owned by a std::unique_ptr.

Both widgetBox() and the new slot load a form from text, so the QBuffer handling belongs in one place. I add an overload of load() that takes a QByteArray and passes a buffer to the existing one. widgetBox() then hands over entry->domXml().toUtf8() directly. What it loads and what it checks afterwards stay the same. The two overloads cannot be confused, since a QFile is no QByteArray and a QByteArray is no QIODevice.

The double editor needs rows of its own because of its decimals. It starts with 2 decimals, so a value of 0.375 set before decimals became 3 would be rounded to two places. The row sets decimals 3, minimum 0.125, maximum 0.5, singleStep 0.125 and value 0.375. All of these fractions are exact in binary, so comparing them for equality is safe and needs no tolerance.

Two rows look trivial but pin a deliberate detail. A default value of 0 together with hasDefaultValue false must leave the row without a default value, although writing defaultValue alone creates one. Likewise a sampling rate of 0, release mode off and auto-repeat off must remain as they are, although setReleaseMode(false) turns the auto-repeat on. These are the values of an untouched row, which a form may well state explicitly. I do not combine sampling with release mode true, because sampling turns release mode off and the pair is not meant to survive.

For the composite editors I set rectangle on RectEditFrame and crop on CropEditFrame, with x 10, y 20, width 30 and height 40. These numbers lie within the initial range 0 to 99 of each field, so nothing is clamped. I leave MaskEditFrame out of the table: its area starts at 0 by 0, so any margin other than 0 would be clamped.

The check should compare QVariant values and not strings, since toString() of a QRect is empty and would hide a difference. For the message I let QDebug format the key and the actual value, which also works for rectangles. A misspelt property name in the table cannot pass silently either: formOf() does not write it, property() returns an invalid QVariant, and the comparison fails with that name. The description at the top of the file has to mention the new slot, too.

@@ -3,6 +3,8 @@
  * the loader's only plug-in path and loads the plug-in, and the other tests depend on it. form()
  * reads a form at run time through QUiLoader and compares it property by property with the same
  * form compiled by uic. It then clicks one editor to show that the loaded widget works.
+ * properties() loads small forms of one editor each, whose properties influence each other, and
+ * checks that every property set there keeps its value.
  * widgetBox() walks the plug-in's widget collection and checks each entry's header, icon, group
  * and tool tip. It also checks that each entry's domXml loads into a widget of the class it names.
  */
@@ -10,8 +12,11 @@
 #include "ui_alleditors.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QRect>
+#include <QtCore/QXmlStreamWriter>
 #include <QtGui/QIcon>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiTools/QUiLoader>
@@ -45,6 +50,51 @@
     return lines;
 }
 
+// Writes the element that holds such a value in a form.
+void writeValue(QXmlStreamWriter &form, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        form.writeStartElement("rect");
+        form.writeTextElement("x", QString::number(rect.x()));
+        form.writeTextElement("y", QString::number(rect.y()));
+        form.writeTextElement("width", QString::number(rect.width()));
+        form.writeTextElement("height", QString::number(rect.height()));
+        form.writeEndElement();
+        return;
+    }
+    const QMap<int, QString> elements {{QMetaType::Bool, "bool"},
+                                       {QMetaType::Int, "number"},
+                                       {QMetaType::Double, "double"},
+                                       {QMetaType::QString, "string"}};
+    form.writeTextElement(elements.value(value.userType()), value.toString());
+}
+
+// A form of one editor. The properties stand in the order in which the class declares them, not
+// in the alphabetical one of the map.
+QByteArray formOf(const QMetaObject &type, const QVariantMap &values)
+{
+    QByteArray text;
+    QXmlStreamWriter form(&text);
+    form.writeStartElement("ui");
+    form.writeAttribute("version", "4.0");
+    form.writeTextElement("class", "Form");
+    form.writeStartElement("widget");
+    form.writeAttribute("class", type.className());
+    form.writeAttribute("name", "editor");
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QString name = type.property(i).name();
+        if (!values.contains(name))
+            continue;
+        form.writeStartElement("property");
+        form.writeAttribute("name", name);
+        writeValue(form, values.value(name));
+        form.writeEndElement();
+    }
+    form.writeEndDocument(); // closes the open elements
+    return text;
+}
+
 } // namespace
 
 class tst_DesignerPlugin : public QObject
@@ -54,6 +104,8 @@
 private Q_SLOTS:
     void initTestCase();
     void form();
+    void properties_data();
+    void properties();
     void widgetBox();
 
 private:
@@ -62,6 +114,14 @@
     std::unique_ptr<QWidget> load(QIODevice &&device)
     {
         return std::unique_ptr<QWidget>(m_loader.load(&device));
+    }
+
+    // The same for the text of a form.
+    std::unique_ptr<QWidget> load(const QByteArray &text)
+    {
+        QBuffer buffer;
+        buffer.setData(text);
+        return load(std::move(buffer));
     }
 
     QUiLoader m_loader;
@@ -116,6 +176,63 @@
     QCOMPARE(editor->value(), 125);
 }
 
+void tst_DesignerPlugin::properties_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariantMap>("values");
+
+    // The initial range, 0 to 99, would clamp these values.
+    QTest::newRow("int, range above the initial one")
+        << "SliderEditFrame"
+        << QVariantMap {{"minimum", 300}, {"maximum", 500}, {"singleStep", 5}, {"value", 400}};
+    QTest::newRow("int, range below zero")
+        << "SliderEditFrame"
+        << QVariantMap {{"minimum", -200}, {"maximum", -100}, {"value", -150}};
+    // The initial 2 decimals would round these.
+    QTest::newRow("double, three decimals")
+        << "SliderEditFrameDouble"
+        << QVariantMap {{"decimals", 3}, {"minimum", 0.125}, {"maximum", 0.5},
+                        {"singleStep", 0.125}, {"value", 0.375}};
+    QTest::newRow("int, texts")
+        << "SliderEditFrame"
+        << QVariantMap {{"labelText", "Level"}, {"prefix", "G "}, {"suffix", " dB"}};
+    QTest::newRow("int, default value")
+        << "SliderEditFrame" << QVariantMap {{"defaultValue", 7}, {"hasDefaultValue", true}};
+    QTest::newRow("double, no default value")
+        << "SliderEditFrameDouble"
+        << QVariantMap {{"defaultValue", 0.0}, {"hasDefaultValue", false}};
+    // Release mode and sampling switch the auto-repeat, which has the last word.
+    QTest::newRow("int, release mode with auto-repeat")
+        << "SliderEditFrame" << QVariantMap {{"releaseMode", true}, {"autoRepeat", true}};
+    QTest::newRow("int, sampling without auto-repeat")
+        << "SliderEditFrame" << QVariantMap {{"timeSamplingRate", 40}, {"autoRepeat", false}};
+    QTest::newRow("double, neither mode nor auto-repeat")
+        << "SliderEditFrameDouble"
+        << QVariantMap {{"timeSamplingRate", 0}, {"releaseMode", false}, {"autoRepeat", false}};
+    QTest::newRow("rectangle")
+        << "RectEditFrame" << QVariantMap {{"rectangle", QRect(10, 20, 30, 40)}};
+    QTest::newRow("crop") << "CropEditFrame" << QVariantMap {{"crop", QRect(10, 20, 30, 40)}};
+}
+
+// No property of a form undoes another one.
+void tst_DesignerPlugin::properties()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariantMap, values);
+
+    // Only its meta-object is needed, for the order of the properties.
+    const std::unique_ptr<QWidget> fresh(m_loader.createWidget("Vantor::Widgets::" + type));
+    QVERIFY2(fresh, qPrintable(m_loader.errorString()));
+    const auto loaded = load(formOf(*fresh->metaObject(), values));
+    QVERIFY2(loaded, qPrintable(m_loader.errorString()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant actual = loaded->property(qPrintable(it.key()));
+        QString message;
+        QDebug(&message) << it.key() << "is" << actual;
+        QVERIFY2(actual == it.value(), qPrintable(message));
+    }
+}
+
 void tst_DesignerPlugin::widgetBox()
 {
     const auto *collection =
@@ -130,9 +247,7 @@
         QVERIFY(!entry->isContainer() && !entry->icon().availableSizes().isEmpty());
         QVERIFY(!entry->group().isEmpty() && !entry->toolTip().isEmpty());
         // What Designer drops into a form.
-        QBuffer dropped;
-        dropped.setData(entry->domXml().toUtf8());
-        const auto widget = load(std::move(dropped));
+        const auto widget = load(entry->domXml().toUtf8());
         QVERIFY2(widget, qPrintable(m_loader.errorString()));
         // The full name, with its namespace, must equal the class name of the widget that was
         // loaded.
